Labels with rich text wrap badly where the style changes. A tag in the middle of a word, or between a word and its punctuation, counts as a place to end the line, so the colon after a bold "Score" can land alone on the next line. A space that follows a styled word can also wrap and indent the line below. Lines should end only at spaces and line breaks, whatever the styles. A word too wide for the whole rectangle may still break where its style changes, as it does today. Plain labels must look the same.

PaintText lays a label out run by run. For each run it cuts the text into chunks, each holding letters and the spaces after them, and passes every chunk to the place lambda as a complete Word. The cutting starts afresh with each run, so the end of a run always ends a Word, whether or not there is a space there. The place lambda then treats the gap between any two Words as a legal line break.

That is the cause of the problem. In a plain label there is one run, and the only chunk boundaries are after spaces and at "\n", so wrapping behaves. Once a tag changes the style inside a word, or between a word and its punctuation, the boundary between runs becomes a break opportunity that the author never wrote.

Take a rectangle 100 pixels wide and the runs "Final ", a bold "Score" and ":". Suppose "Final" measures 45, a space 5, "Score" 48 and the colon 4. Today "Score" is tested as 45 + 5 + 48 = 98, which fits, so the line's width becomes 98. The colon is then tested as 98 + 0 + 4 = 102, which is more than 100, and it goes to a new line by itself. What I want is for "Score:" to be one unit of width 52. It is then tested as 50 + 52 = 102 and moves down whole, leaving "Final" above it.

The second symptom comes from the same cutting. When a run begins with a space, its first chunk consists of spaces only, with a trimmedWidth of 0. Take a bold "Score" of width 48 followed by " 12" in a rectangle 46 wide. "Score" takes the first line because that line is empty. The space is then tested as 48 + 0 + 0 against 46, so it opens a second line. With "12" measuring 16, the digits start at 5 on that line and its width is 21. The plain label "Score 12" would put "12" at 0 with a width of 16. A space should belong to the word before it, even when the two have different styles.

There is a quieter variant as well. If a line ends in spaces split over two runs, only the last Word's trailing spaces are left out of line.width. The earlier spaces count as visible text, so a centred or right-aligned line sits slightly too far left. Collecting all the trailing spaces into one word corrects this without any separate rule.

The fix therefore belongs in the data model. A Word currently has exactly one font, size and colour, so it cannot represent "Score:" with a bold first part. I want Word to hold a vector of WordPart, where each part carries the font, px, color, text and widths that Word carries now. Word itself keeps the total width and the trimmed width. Line needs no new fields, because it still holds a list of words and a width without the last word's trailing spaces.

I considered a smaller alternative, which is to keep the single-style Word and add a flag saying that it is joined to the previous one. The place lambda would then have to pull already placed words back off the line when a later joined piece did not fit, and recompute the width, ascent and height of the line it took them from. Greedy wrapping is much easier to get right when a word is complete before it is placed, so I prefer to gather first and place afterwards.

Gathering needs state that lives across runs: the word in progress and the lines so far. The two lambdas already work on the same lines, place through a capture and close through its parameter, and adding a third and fourth lambda would make PaintText harder to follow. A small LineBreaker class in the anonymous namespace suits this better. PaintText then only resolves each run's font, size and colour, calls Add, and takes the lines from Finish. The rule for joining is short: a chunk that starts with a letter begins a new word only if the word in progress ends in a space, and any other chunk is appended.

Words that cannot fit on any line need thought. Today a long unspaced string with several styles does at least break at the style changes. If I joined such a string unconditionally, it would run past the edge of the rectangle, and text that is readable now would probably be cut off by the clip. So when a finished word's trimmed width exceeds the wrap width, I place it piece by piece, with breaks allowed at the style changes. A part made only of spaces stays with the piece before it, so the stray indent does not come back by this route. In the 46-pixel example, "Score" and its space stay together on the first line, and "12" starts at 0 on the second.

An overlong word in a single style yields one fragment, so it is placed exactly as before and still overflows. Breaking inside a single-style word would be a separate decision that changes plain labels, and I leave it out.

Plain labels should keep their layout. With one run, every letter chunk after the first follows a chunk that ends in a space or a newline, so each word has exactly one part and its widths are the same measurements as now. Leading spaces still form a word of their own with a trimmed width of 0, so an indent at the start of a paragraph survives. The fit test keeps its strict comparison, which means a word that exactly fills the width stays on the line.

Line metrics carry over too. Ascent and height become the maximum over the parts of each placed word, which are the same fonts and sizes that are compared today. A line without words still takes the label font's ascent and line height times the spacing, so blank lines between two "\n" characters keep their height. Finishing a line has to finish the pending word first, otherwise the last word before a newline would slip into the following line.

Drawing changes only in that each word is now walked part by part. The pen position returned by Font::Draw feeds the next part, and a fully transparent part still advances x by its width without drawing. Kerning across a style change is not applied today, because each chunk is measured and drawn by its own call, and that remains the case.

A test should pin down four things using widths from Font::Measure, so that it does not depend on exact glyph sizes. Punctuation after a styled word moves to the next line together with that word. A styled word too wide for the rectangle, followed by a space and a plain word, leaves the plain word at the left edge. An overlong word with two styles still breaks between them. Finally, a plain label and the same label with a tag that does not alter the look, such as a colour equal to the label's own, produce the same glyph positions when the tag splits a word, allowing for any kerning pair at the split.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -224,12 +226,27 @@
 
 // ---- Text layout ---------------------------------------------------------------------------
 
-struct Word {
+// A stretch of a word in one style: letters and the spaces after them, or spaces alone.
+struct WordPart {
   const Font* font;
   float px;
   Color color;
-  std::string text;  // a word with its trailing spaces
-  float width, trimmedWidth;
+  std::string text;           // never empty
+  float width, trimmedWidth;  // with and without the trailing spaces
+};
+
+// What wraps as a whole: the text up to the next place where a line may end, with its
+// trailing spaces. It has several parts when the style changes inside it.
+struct Word {
+  std::vector<WordPart> parts;
+  float width = 0, trimmedWidth = 0;  // with and without the trailing spaces
+
+  bool EndsInSpace() const { return !parts.empty() && parts.back().text.back() == ' '; }
+  void Append(WordPart part) {
+    if (part.text.front() != ' ') trimmedWidth = width + part.trimmedWidth;
+    width += part.width;
+    parts.push_back(std::move(part));
+  }
 };
 
 struct Line {
@@ -243,6 +260,93 @@
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
 }
+
+// Greedy word wrap at a width; "\n" breaks the line. Texts added one after the other without a
+// space between them belong to one word, whatever their styles.
+class LineBreaker {
+public:
+  // The label's font and size give the height of lines without words.
+  LineBreaker(float width, float spacing, const Font& labelFont, float labelPx)
+      : width_(width), spacing_(spacing), labelFont_(labelFont), labelPx_(labelPx) {}
+
+  void Add(const Font& font, float px, Color color, const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == '\n') {
+        EndLine();
+        lines_.emplace_back();
+        ++i;
+        continue;
+      }
+      std::size_t end = i;
+      while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+      while (end < text.size() && text[end] == ' ') ++end;
+      // A letter after a space begins a new word; a space belongs to the word before it.
+      if (text[i] != ' ' && word_.EndsInSpace()) EndWord();
+      WordPart part{&font, px, color, text.substr(i, end - i), 0, 0};
+      part.width = font.Measure(part.text, px);
+      part.trimmedWidth = font.Measure(std::string_view(part.text).substr(0, TrimmedLength(part.text)), px);
+      word_.Append(std::move(part));
+      i = end;
+    }
+  }
+
+  // The lines of everything added; call once, at the end.
+  std::vector<Line> Finish() {
+    EndLine();
+    return std::move(lines_);
+  }
+
+private:
+  void EndWord() {
+    if (word_.parts.empty()) return;
+    Word word = std::exchange(word_, Word{});
+    if (word.trimmedWidth <= width_) {
+      Place(std::move(word));
+      return;
+    }
+    // Too wide for any line: it may break where its style changes.
+    Word fragment;
+    for (const WordPart& part : word.parts) {
+      if (!fragment.parts.empty() && part.text.front() != ' ') Place(std::exchange(fragment, Word{}));
+      fragment.Append(part);
+    }
+    Place(std::move(fragment));
+  }
+
+  void Place(Word word) {
+    float before = 0;  // where the word begins on its line
+    if (!lines_.back().words.empty()) {
+      const Word& last = lines_.back().words.back();
+      before = lines_.back().width + (last.width - last.trimmedWidth);
+      if (before + word.trimmedWidth > width_) {
+        lines_.emplace_back();
+        before = 0;
+      }
+    }
+    Line& line = lines_.back();
+    line.width = before + word.trimmedWidth;
+    for (const WordPart& part : word.parts) {
+      line.ascent = std::max(line.ascent, part.font->Ascent(part.px));
+      line.height = std::max(line.height, part.font->LineHeight(part.px) * spacing_);
+    }
+    line.words.push_back(std::move(word));
+  }
+
+  void EndLine() {
+    EndWord();
+    Line& line = lines_.back();
+    if (!line.words.empty()) return;
+    line.ascent = labelFont_.Ascent(labelPx_);
+    line.height = labelFont_.LineHeight(labelPx_) * spacing_;
+  }
+
+  float width_, spacing_;
+  const Font& labelFont_;
+  float labelPx_;
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  Word word_;  // the word being gathered, not yet on a line
+};
 
 }  // namespace
 
@@ -330,50 +434,15 @@
   if (!labelFont || labelPx <= 0) return;
   const float spacing = text.lineSpacing;
 
-  // Greedy word wrap at the rectangle's width; "\n" breaks the line.
-  std::vector<Line> lines(1);
-  auto close = [&](Line& line) {
-    if (line.words.empty()) {
-      line.ascent = labelFont->Ascent(labelPx);
-      line.height = labelFont->LineHeight(labelPx) * spacing;
-    }
-  };
-  auto place = [&](Word w) {
-    Line& line = lines.back();
-    if (!line.words.empty() && line.width + (line.words.back().width - line.words.back().trimmedWidth) + w.trimmedWidth > rect.size.x) {
-      lines.emplace_back();
-    }
-    Line& target = lines.back();
-    const float before = target.words.empty() ? 0 : target.width + target.words.back().width - target.words.back().trimmedWidth;
-    target.width = before + w.trimmedWidth;
-    target.ascent = std::max(target.ascent, w.font->Ascent(w.px));
-    target.height = std::max(target.height, w.font->LineHeight(w.px) * spacing);
-    target.words.push_back(std::move(w));
-  };
+  LineBreaker breaker(rect.size.x, spacing, *labelFont, labelPx);
   for (const TextRun& run : runs) {
     const Font* font = Font::Get(text.font, labelBold || run.bold, labelItalic || run.italic);
     if (!font) continue;
     const float px = run.size ? *run.size * unitScale : labelPx;
     const Color color = Faded(run.color ? *run.color : text.color, alpha);
-    std::size_t i = 0;
-    while (i < run.text.size()) {
-      if (run.text[i] == '\n') {
-        close(lines.back());
-        lines.emplace_back();
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') ++end;
-      while (end < run.text.size() && run.text[end] == ' ') ++end;
-      Word w{font, px, color, run.text.substr(i, end - i), 0, 0};
-      w.width = font->Measure(w.text, px);
-      w.trimmedWidth = font->Measure(std::string_view(w.text).substr(0, TrimmedLength(w.text)), px);
-      place(std::move(w));
-      i = end;
-    }
-  }
-  close(lines.back());
+    breaker.Add(*font, px, color, run.text);
+  }
+  const std::vector<Line> lines = breaker.Finish();
 
   float total = 0;
   for (const Line& l : lines) total += l.height;
@@ -391,7 +460,9 @@
     if (column == 1) x = rect.center().x - line.width * 0.5f;
     if (column == 2) x = rect.max().x - line.width;
     x = std::round(x);
-    for (const Word& w : line.words) x = w.color.a > 0 ? w.font->Draw(list, {x, baseline}, w.px, w.color, w.text) : x + w.width;
+    for (const Word& w : line.words)
+      for (const WordPart& p : w.parts)
+        x = p.color.a > 0 ? p.font->Draw(list, {x, baseline}, p.px, p.color, p.text) : x + p.width;
     top -= line.height;
   }
   list.PopClip();
